The leak scan at the end of NoPasswordIsReadableAfterwards does far more work than its question needs. It decodes each file under the home directory to a QString, keeps all of that text in memory until the end, and then searches each collected text once per secret, even when the same trace line or cell value was collected before. Make the scan cheaper in time and memory while it still covers the same places and the same secrets. When a file leaks, the failure should give the file's path instead of its whole contents. Also pin down that the search itself finds what it should.

The scan collects everything the program wrote into one QStringList named written: the trace lines first, then table cells, file contents and shown messages. At the end a nested loop calls text.contains(secret) for each collected text and each of the nine secrets. That is the hot path of this test, and the test runs once for each engine that TestDatabase::engines() returns, so its cost is paid again with each of them.

There are three separate sources of waste. The first is the files: f.readAll() gives bytes, and QString::fromUtf8 turns them into UTF-16. For mostly ASCII content this doubles the size, and written then holds every converted file until the test ends. On SQLite the home directory probably contains the database file itself, which would make it the largest text by far.

The second source is repetition. The trace receives a line for every statement, and values are bound instead of being written into the text, so the same statement run twice gives two identical lines. Table cells repeat as well, for example a program name or an empty value. Suppose one statement is traced twice: today that costs eighteen contains calls, although the second nine cannot give a different answer from the first nine. The third source is that contains gets a plain QString each time, so any preparation of the search pattern is redone for every pair of text and secret.

The repetition goes away if written becomes a QSet<QString>, built from traced and filled by the same insertions as before. Hashing a text is one pass over it, which is cheaper than nine searches of a repeated one. The statement traced twice is then stored once and costs nine searches. The lines that insert cells and shown messages need no change, because QSet accepts the same << operator.

For the files I search the bytes directly, without any decoding. This is sound because all nine secrets are plain ASCII, and UTF-8 stores ASCII characters as the same single bytes. Take a file holding a zero byte, a stray 0xC5, then SIRRIM. Decoding replaces the stray byte with a replacement character and leaves SIRRIM intact, so contains finds it; a byte search finds the same six bytes without building a QString. Each file's contents can also be released before the next file is read.

To avoid preparing the patterns again, I put them in a small SecretScan class that holds one QStringMatcher and one QByteArrayMatcher per secret. Both are in Qt Core, keep their prepared tables between calls, and compare with case, as contains does by default. The two member functions return the list of secrets found, in the order of the given list. An empty list means the text is clean, and building it allocates nothing.

I considered one regular expression with all secrets as alternatives, which would need only a single pass. I reject it because a match that stops with an error also reports no match, and in a leak check a silent miss is the worst outcome. It would also report one alternative at a position, whereas I want every secret that a text contains. Reading the files in chunks would save more memory, but it needs overlap handling at the chunk borders, which is too much machinery for files of this size.

The checks keep their reach. The nine secrets stay the same, ELLE still matches ELLE2, and the assertions that a trace, a statement journal and an error log exist stay where they are. Each file must still open. What changes is only how a failure reads: a text that leaks several secrets gives one failure naming them all, a text collected twice is reported once, and a leaking file is named by its path instead of having its contents printed. For a binary file the path is the more useful information anyway.

A check that looks for absence passes just as happily when its search is broken, so the new search needs a test of its own. I pin an empty text, a text shorter than the secret, a secret followed by another character, two secrets in one text beside a non-ASCII letter, and a lower-case spelling that must not match. Every one of these goes through both the text search and the byte search, and both must give the same list.

The byte search gets one further case, with a zero byte and invalid UTF-8 around SIRRIM. This is the shape of a secret inside a binary file, and it shows that the search does not stop at the zero byte. The new test needs no database, so it is a plain TEST and adds practically no time.

@@ -16,10 +16,15 @@
 #include "security/UserRecords.h"
 #include "support/RoutinesFixture.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringMatcher>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,69 @@
     EXPECT_FALSE(PasswordHasher::needsUpgrade(a));
     EXPECT_TRUE(PasswordHasher::needsUpgrade("OLD"));
     EXPECT_FALSE(PasswordHasher::needsUpgrade(""));
+}
+
+// Looks for secrets in many texts and files. The search patterns are prepared once. The secrets
+// are ASCII, so a file's UTF-8 bytes are searched as they are, without decoding them.
+class SecretScan
+{
+public:
+    explicit SecretScan(const QStringList &secrets)
+    {
+        for (const QString &secret : secrets)
+            m_needles.push_back(
+                Needle { secret, QStringMatcher(secret), QByteArrayMatcher(secret.toUtf8()) });
+    }
+    // The secrets found, in the order they were given.
+    QStringList inText(const QString &text) const
+    {
+        QStringList found;
+        for (const Needle &needle : m_needles)
+            if (needle.text.indexIn(text) >= 0)
+                found << needle.secret;
+        return found;
+    }
+    QStringList inBytes(const QByteArray &bytes) const
+    {
+        QStringList found;
+        for (const Needle &needle : m_needles)
+            if (needle.bytes.indexIn(bytes) >= 0)
+                found << needle.secret;
+        return found;
+    }
+
+private:
+    struct Needle
+    {
+        QString secret;
+        QStringMatcher text;
+        QByteArrayMatcher bytes;
+    };
+    std::vector<Needle> m_needles;
+};
+
+TEST(SecretScanTest, FindsTheSameSecretsInTextAndBytes)
+{
+    const SecretScan scan(QStringList { "ELLE", "SIRRIM" });
+    struct Case
+    {
+        QString text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "", QStringList() },
+        { "ELL", QStringList() },
+        { "elle", QStringList() },
+        { "SIFRESI='ELLE2'", QStringList { "ELLE" } },
+        { "Şifre SIRRIM, ELLE", QStringList { "ELLE", "SIRRIM" } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scan.inText(c.text), c.found) << c.text.toStdString();
+        EXPECT_EQ(scan.inBytes(c.text.toUtf8()), c.found) << c.text.toStdString();
+    }
+    // A binary file: a zero byte and invalid UTF-8 around the secret do not hide it.
+    const QByteArray binary = QByteArray("\0\xC5", 2) + "SIRRIM" + QByteArray("\xFF\0", 2);
+    EXPECT_EQ(scan.inBytes(binary), QStringList { "SIRRIM" });
 }
 
 class PasswordsTest : public EngineTest
@@ -325,7 +393,9 @@
     // ELLE also matches ELLE2, so a leak of the last update would be found as well.
     const QStringList secrets = { "DUZSIFRE", "SIRRIM", "YAZILAN", "DEGISEN", "ELLE", "HATALI",
         "SISTEMSIFRE", "RAPORSIFRE", "SORULAN7" };
-    QStringList written = traced;
+    const SecretScan scan(secrets);
+    // A set, as many statements and cells repeat and need only one search.
+    QSet<QString> written(traced.cbegin(), traced.cend());
     ASSERT_FALSE(traced.isEmpty());
     // These checks make sure the scan below actually covers a trace, a statement journal and an
     // error log.
@@ -344,16 +414,19 @@
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        written << QString::fromUtf8(f.readAll());
+        const QStringList leaked = scan.inBytes(f.readAll());
+        EXPECT_TRUE(leaked.isEmpty())
+            << leaked.join(", ").toStdString() << " in " << f.fileName().toStdString();
     }
     for (const ScriptedUserInterface::Shown &shown : t->ui().shown)
         written << shown.text;
     // At least four history rows exist, so the scan covers real history text.
     ASSERT_GE(t->scalar("SELECT COUNT(*) FROM [LOG]").toInt(), 4);
-    for (const QString &text : written)
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(text.contains(secret))
-                << secret.toStdString() << " in " << text.toStdString();
+    for (const QString &text : written) {
+        const QStringList leaked = scan.inText(text);
+        EXPECT_TRUE(leaked.isEmpty())
+            << leaked.join(", ").toStdString() << " in " << text.toStdString();
+    }
 }
 
 INSTANTIATE_ENGINES(PasswordsTest);
